When camsim runs short of resources, its listeners fail badly. If accept fails because file descriptors have run out, the accept thread spins at full speed while a client waits. If a connection's thread cannot be started, the whole process dies. A listener should ride out such shortages, stay responsive to shutdown, and serve clients again once resources return. A client whose thread cannot be started may simply be disconnected. If the listening socket itself becomes unusable, its port should close. Shortages and a lost port should be reported on stderr even without verbose mode, one line per shortage.

The accept loop treats every failure of accept4 the same way: if the returned client is not valid, it continues. That is right when one client vanished before it was accepted, because the next poll then waits for somebody else. It is wrong when the process has no descriptor to spare. The pending client stays in the queue, so the listening socket stays readable, poll returns at once, accept4 fails again, and the loop goes round without any pause.

The second weak point is the thread start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in accept_loop catches it. The loop is itself the body of a std::thread, so the exception leaves a thread function and ends in std::terminate. One refused thread therefore takes down every simulated camera in the process, together with all the streams that are running.

The same statement also has an ownership problem that matters as soon as I catch the exception. The closure captures a plain int taken from client.release(), and only the running thread wraps it in an Fd again. If the thread never runs, nobody owns that descriptor and it leaks. Catching the exception without fixing this would make a shortage worse with each attempt.

There is a smaller fault next to poll. The loop calls reap(false) between poll and the test of errno. Reaping joins threads and destroys connections, and library calls made there are free to change errno even when they succeed. The decision to leave the loop should rest on the error that poll reported, so I save errno before reaping.

I want to sort the failures into three kinds. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass, so the loop should pause and try again. EBADF, EFAULT, EINVAL and ENOTSOCK mean that the call or the listening socket is broken, and repeating it cannot help. Everything else, such as EINTR or ECONNABORTED, concerns a signal or a single client, and the loop goes on immediately as it does today. I make retry the default because accept can pass on network errors that belong to one connection, and a listener should not end over those.

For the pause I use stop_.sleep_for with 100 ms. A plain std::this_thread::sleep_for would also stop the spinning, but it would ignore the Stopper, and the server relies on firing it to end every thread promptly. I do not need the result of the wait, because the while condition checks stop_.fired() straight afterwards. Simply relying on the 1000 ms poll timeout would not work, since poll does not wait while a client is pending.

Take a client that connects when no descriptor is left. In the present code poll returns 1, accept4 returns -1 with errno EMFILE, and the loop repeats that as fast as the processor allows. With the new code the first failure prints one line and waits 100 ms, so the loop makes roughly ten attempts a second. Each round still calls reap(false), so finished threads are joined during the shortage. When a handler elsewhere closes its socket, the next attempt accepts the waiting client, which has lost nothing but time.

Now take a client that is accepted but whose thread start fails with EAGAIN. At present the process terminates. With the new code the closure holds the Fd itself, so the descriptor is closed when the failed closure is destroyed. The catch block takes the unused Connection out of the list, reports the shortage and waits. The client sees its connection close without a reply. Sending an HTTP error from the accept thread would be friendlier, but it could block on a slow client and hold up the others, and this loop does not otherwise know what protocol its handler speaks.

I treat every std::system_error from the thread start as a shortage instead of passing its code through the sorting function. EAGAIN is the usual code there, and that function would call it an immediate retry, because EAGAIN from accept means only that nobody is waiting. The meaning depends on the call, so the two paths share the wait but not the classification.

I also change the order in which a connection is recorded. At present the thread is started first and the Connection is pushed onto connections_ afterwards, so a failing push would destroy a Connection whose thread is still joinable, which again means std::terminate. Putting the Connection in the list first removes that window, and a failed start only needs pop_back. This is safe because connections_ is used only by the accept thread while the loop runs, and the entry's thread member is not joinable until the start succeeds. A std::bad_alloc from these allocations still ends the process; I am not trying to survive an exhausted heap.

When the failure is permanent, leaving the loop is not enough. The socket would stay open and the kernel would go on completing connections that nobody accepts, so a viewer would hang where it could be told that the port is gone. Resetting socket_ before leaving makes later connections fail at once. The loop's final reap(true) still joins the connections that are running, so streams already in progress are not cut off by this. Only the accept thread touches the socket at that point, as far as the loop shows.

These messages should not depend on the verbose setting. camsim exists to misbehave on request, so a camera that goes quiet for a reason nobody configured is easily mistaken for an injected fault. Listener does not hold the server settings anyway, only the port. To avoid ten lines a second, a local flag remembers that the current shortage has been reported, and it is cleared only when a connection's thread has started. A second shortage after a recovery is therefore reported again.

The normal path keeps its behaviour. The handler still receives an Fd that it alone owns, done is still set only after the handler returns, and a readable stop descriptor still skips the accept. Moving the Fd into the closure makes the closure move-only, which std::thread accepts, although std::function would not. The comment about the raw descriptor has to change along with it, and the overview at the top of the file should mention the new waiting and closing.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE once the server is running, connecting a client from a socket opened beforehand, and checking that the client gets its reply after the limit is restored. It should also fire the Stopper during the shortage and check that the destructor returns promptly, and it can count the stderr lines to confirm that one shortage gives one line. The thread case is harder to force, because RLIMIT_NPROC does not bind a privileged user, so it probably needs a restricted environment. There the things to check are that the process survives, the client is disconnected and no descriptor is left open.

@@ -1,7 +1,9 @@
 /*
  * Serves each simulated camera and the dynamic-DNS page over TCP. A Listener accepts on its own
  * thread, hands each client socket to a handler on a new thread, and joins finished threads from
- * the accept loop. CameraServer::serve reads one request and routes it by path. Video requests go
+ * the accept loop. When descriptors, kernel memory or threads run out, it pauses and tries again; it
+ * closes its port early only if the listening socket itself fails.
+ * CameraServer::serve reads one request and routes it by path. Video requests go
  * to stream, which muxes the clip into ASF packets, paces them to real time unless fast mode is
  * on, and injects the configured faults. Both servers' handlers share the Stopper, so their waits
  * end when it fires.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/camsim/http.h"
 
@@ -26,12 +29,46 @@
 constexpr size_t kMaxRequestHead = 16384;
 constexpr auto kRequestTimeout = 10s;
 constexpr auto kLinger = 500ms;
+// Pause between attempts to take a client while descriptors, memory or threads are short.
+constexpr auto kShortageRetry = 100ms;
 
 // The send result is ignored: either way the socket is shut down with a short linger so the client
 // can read the reply before the close.
 void reply(Fd& client, const std::string& text, const Stopper& stop) {
   (void)send_all(client.get(), text, stop);
   close_gracefully(client, kLinger, stop);
+}
+
+// What a failed poll or accept means for the accept loop.
+enum class AcceptFailure {
+  kRetry,     // a signal, or trouble with one client only: go on at once
+  kShortage,  // no descriptor or memory to spare: the same call can work later
+  kFatal,     // the listening socket is unusable: trying again cannot help
+};
+
+AcceptFailure classify_accept_failure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kFatal;
+    default:
+      // accept also passes on network errors of the connection it was about to return.
+      return AcceptFailure::kRetry;
+  }
+}
+
+// Printed even when not verbose: a camera that goes quiet for a reason nobody configured would
+// otherwise look like an injected fault.
+void report_accept_failure(uint16_t port, int err, const char* outcome) {
+  std::fprintf(stderr, "camsim: port %u: cannot take clients: %s; %s\n", static_cast<unsigned>(port),
+               std::generic_category().message(err).c_str(), outcome);
 }
 
 // A frame size no 640x480 picture needs (a viewer takes at most 307,200).
@@ -89,25 +126,65 @@
 
 void Listener::accept_loop() {
   pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+  // True from the first failure of a shortage until a connection starts again, so that each
+  // shortage prints one line.
+  bool shortage_reported = false;
+  // A waiting client keeps the listening socket readable, so without this pause the loop would spin.
+  const auto wait_out_shortage = [&](int err) {
+    if (!shortage_reported) report_accept_failure(port_, err, "retrying");
+    shortage_reported = true;
+    // The loop condition sees a stop that fires meanwhile.
+    (void)stop_.sleep_for(kShortageRetry);
+  };
+  // Deals with a failed poll or accept; false when the loop has to end.
+  const auto can_go_on = [&](int err) {
+    switch (classify_accept_failure(err)) {
+      case AcceptFailure::kRetry:
+        return true;
+      case AcceptFailure::kShortage:
+        wait_out_shortage(err);
+        return true;
+      case AcceptFailure::kFatal:
+        break;
+    }
+    report_accept_failure(port_, err, "closing the port");
+    // Once closed, the port refuses clients instead of leaving them queued without an answer.
+    socket_.reset();
+    return false;
+  };
   while (!stop_.fired()) {
     // Wake now and then to join the threads of finished connections.
     const int n = poll(fds, 2, 1000);
+    // Saved before reaping, which may change errno.
+    const int poll_error = n < 0 ? errno : 0;
     reap(false);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && !can_go_on(poll_error)) break;
     // A readable stop descriptor skips accepting; the loop condition then sees the Stopper fired
     // and exits.
     if (n <= 0 || fds[1].revents) continue;
     Fd client(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.valid()) continue;
-    auto connection = std::make_unique<Connection>();
-    Connection* c = connection.get();
-    // The raw descriptor moves into the thread so the handler's Fd alone owns and closes it; done
-    // is set only after the handler returns, so reap never blocks on a live connection.
-    c->thread = std::thread([this, c, fd = client.release()]() mutable {
-      handler_(Fd(fd));
-      c->done = true;
-    });
-    connections_.push_back(std::move(connection));
+    if (!client.valid()) {
+      if (!can_go_on(errno)) break;
+      continue;
+    }
+    // Listed before its thread starts, so a running thread always has an entry to be joined from.
+    connections_.push_back(std::make_unique<Connection>());
+    Connection* c = connections_.back().get();
+    try {
+      // The Fd moves into the thread and on to the handler, which alone owns and closes it; if the
+      // thread cannot start, the Fd closes with the closure. done is set only after the handler
+      // returns, so reap never blocks on a live connection.
+      c->thread = std::thread([this, c, owned = std::move(client)]() mutable {
+        handler_(std::move(owned));
+        c->done = true;
+      });
+    } catch (const std::system_error& e) {
+      // This client is dropped; those still queued wait for the next attempt.
+      connections_.pop_back();
+      wait_out_shortage(e.code().value());
+      continue;
+    }
+    shortage_reported = false;
   }
   reap(true);
 }
